The library object numbers its types as enumerations first, then interfaces, then classes, but several functions each work out for themselves where those groups begin. The lookup by GUID goes further and keeps its own running count through three nearly identical loops. A change to the numbering has to be repeated in each of these functions, and a missed one would make a lookup return the wrong type. The group boundaries should be defined once, and the search by GUID should not be written out per table. Results for callers must stay exactly as they are.

The type number is the one thing these functions of `TypeLib` have to agree on, and at present each derives it separately. `Count` adds three table sizes, the interface overload of `IndexOf` takes `desc_.enums.size()` as its `base`, `KindOf` compares with that size and with the sum of two sizes, and `GetTypeInfo` copies the sizes into `enums` and `ifaces` and subtracts them. `GetTypeInfoOfGuid` uses none of these sums. It increments `index` through three loops and relies on the increment also running for entries that do not match.

Nothing is wrong with the numbers today. The weakness is that the order of the groups is implied by arithmetic in five functions, so a change to the layout has to be made five times in different forms. The compiler would not notice a missed one, because each result is a plausible `UINT`. I want the boundaries to have names: `FirstInterface` and `FirstCoclass`, with the second built on the first. `Count`, `KindOf`, `IndexOf` and `GetTypeInfo` can then use them directly.

The GUID search is the other repetition. The three loops in `GetTypeInfoOfGuid` and the second loop in `IndexOf` do the same work: skip null entries, compare one GUID field, and report the position plus the start of the group. They differ in the element type and in the field, which is `guid`, `iid` or `clsid`. A small static template, `FindGuid`, that takes the table, a pointer to the field, the start number and the GUID covers all four. I prefer a pointer to member to a predicate, because each caller then stays on one line and no lambda has to repeat the comparison.

I also consider having `GetTypeInfoOfGuid` walk the numbers from 0 to `Count()` and ask for the GUID of each. That would need another function that branches on the three groups, which is the kind of code I am trying to reduce. Searching table by table keeps the present order, so if one GUID appears in two tables, the enumeration still wins over the interface and the interface over the class.

Take a library with two enumerations, three interfaces and two classes. For number 6, `GetTypeInfo` now computes 6 - 2 - 3 and picks the class at position 1. With the named boundaries, `FirstCoclass()` is 5 and 6 - 5 gives the same position. For the IID of the third interface, `GetTypeInfoOfGuid` now reaches `index` 4 after two increments for enumerations and two for interfaces. `FindGuid` starts at 2, finds the match at position 2 and also returns 4.

Two edge cases need care. An enumeration may have no GUID, so a search for `GUID_NULL` must not find one. The present test, `e->guid != GUID_NULL` followed by equality, can only succeed when the requested GUID is itself not null, so testing `guid` once before searching the enumerations is equivalent. Interfaces and classes have no such test now, and I leave them without one. Null table entries are still passed over, and since the number comes from the position in the table, they keep using up a number as the running count makes them do.

`IndexOf` for interfaces has a subtler case. Its first loop compares addresses, so a null argument matches a null entry if the table has one. I keep that loop as it is and return `std::nullopt` for a null `iface` only after it, before `iface->iid` is read. Using the template for the address comparison too would change that result, because the template ignores null entries.

The signatures of the `ITypeLib` methods do not change, so code that obtains the object through `CreateTypeLib`, as the dispatch and type information tests do, is unaffected. A useful test would ask for each type of a small library by GUID and check that it gets the same type as asking by number. It should include a class, whose number depends on both boundaries. It should also check that `GUID_NULL` gives `TYPE_E_ELEMENTNOTFOUND` when an enumeration without a GUID is present and no interface or class has a null id.

@@ -131,9 +131,21 @@
     explicit TypeLib(const TypeLibDesc& desc) : desc_(desc) {}
 
     const TypeLibDesc& Desc() const { return desc_; }
+    // The type numbers at which the interfaces and the classes start; the enumerations start at 0.
+    size_t FirstInterface() const { return desc_.enums.size(); }
+    size_t FirstCoclass() const { return FirstInterface() + desc_.interfaces.size(); }
+    // Returns the type number of the first entry whose id equals guid. start is the number of the
+    // table's first entry. A null entry is passed over but still uses up its number.
+    template <class T>
+    static std::optional<UINT> FindGuid(const std::vector<const T*>& table, GUID T::*id, size_t start, REFGUID guid)
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i] && table[i]->*id == guid) return static_cast<UINT>(start + i);
+        return std::nullopt;
+    }
     UINT Count() const
     {
-        return static_cast<UINT>(desc_.enums.size() + desc_.interfaces.size() + desc_.coclasses.size());
+        return static_cast<UINT>(FirstCoclass() + desc_.coclasses.size());
     }
     // Matches by address, so a parameter must point at the very EnumDesc that the library lists.
     // Enumerations come first in the numbering, so the position is the type number itself.
@@ -148,21 +160,19 @@
     // third interface has number 4.
     std::optional<UINT> IndexOf(const InterfaceDesc* iface) const
     {
-        const size_t base = desc_.enums.size();
+        const size_t base = FirstInterface();
         for (size_t i = 0; i < desc_.interfaces.size(); ++i)
             if (desc_.interfaces[i] == iface) return static_cast<UINT>(base + i);
-        for (size_t i = 0; i < desc_.interfaces.size(); ++i)
-            if (iface && desc_.interfaces[i] && desc_.interfaces[i]->iid == iface->iid)
-                return static_cast<UINT>(base + i);
-        return std::nullopt;
+        if (!iface) return std::nullopt;
+        return FindGuid(desc_.interfaces, &InterfaceDesc::iid, base, iface->iid);
     }
     // Does not check the range: whatever lies past the enumerations and interfaces counts as a
     // class, so callers compare with Count first. With two enumerations and three interfaces, 1 is
     // an enumeration, 4 an interface and 5 a class.
     TYPEKIND KindOf(UINT index) const
     {
-        if (index < desc_.enums.size()) return TKIND_ENUM;
-        if (index < desc_.enums.size() + desc_.interfaces.size()) return TKIND_DISPATCH;
+        if (index < FirstInterface()) return TKIND_ENUM;
+        if (index < FirstCoclass()) return TKIND_DISPATCH;
         return TKIND_COCLASS;
     }
 
@@ -349,15 +359,14 @@
     *ppTInfo = nullptr;
     if (index >= Count()) return TYPE_E_ELEMENTNOTFOUND;
     TypeInfo::Subject subject;
-    const size_t enums = desc_.enums.size(), ifaces = desc_.interfaces.size();
     // Each group's start is subtracted to get the position in its table: with two enumerations and
     // three interfaces, number 6 is the class at position 1.
-    if (index < enums)
+    if (index < FirstInterface())
         subject.enumDesc = desc_.enums[index];
-    else if (index < enums + ifaces)
-        subject.iface = desc_.interfaces[index - enums];
+    else if (index < FirstCoclass())
+        subject.iface = desc_.interfaces[index - FirstInterface()];
     else
-        subject.coclass = desc_.coclasses[index - enums - ifaces];
+        subject.coclass = desc_.coclasses[index - FirstCoclass()];
     // A null entry in a table still uses up its number but is reported as not found, which also
     // keeps an empty Subject from being built.
     if (!subject.enumDesc && !subject.iface && !subject.coclass) return TYPE_E_ELEMENTNOTFOUND;
@@ -369,24 +378,13 @@
 {
     if (!ppTinfo) return E_INVALIDARG;
     *ppTinfo = nullptr;
-    // Counts on through all three tables, null entries included, so that it stays in step with the
-    // numbering GetTypeInfo uses.
-    UINT index = 0;
-    for (const EnumDesc* e : desc_.enums) {
-        // An enumeration may have no GUID; without this test a search for GUID_NULL would find the
-        // first such one.
-        if (e && e->guid != GUID_NULL && e->guid == guid) return GetTypeInfo(index, ppTinfo);
-        ++index;
-    }
-    for (const InterfaceDesc* iface : desc_.interfaces) {
-        if (iface && iface->iid == guid) return GetTypeInfo(index, ppTinfo);
-        ++index;
-    }
-    for (const CoClassDesc* c : desc_.coclasses) {
-        if (c && c->clsid == guid) return GetTypeInfo(index, ppTinfo);
-        ++index;
-    }
-    return TYPE_E_ELEMENTNOTFOUND;
+    std::optional<UINT> index;
+    // An enumeration may have no GUID; without this test a search for GUID_NULL would find the
+    // first such one.
+    if (guid != GUID_NULL) index = FindGuid(desc_.enums, &EnumDesc::guid, 0, guid);
+    if (!index) index = FindGuid(desc_.interfaces, &InterfaceDesc::iid, FirstInterface(), guid);
+    if (!index) index = FindGuid(desc_.coclasses, &CoClassDesc::clsid, FirstCoclass(), guid);
+    return index ? GetTypeInfo(*index, ppTinfo) : TYPE_E_ELEMENTNOTFOUND;
 }
 
 HRESULT TypeLib::GetDocumentation(INT index, BSTR* pName, BSTR* pDoc, DWORD* pContext, BSTR* pFile)
